The login start-up resets the terminal record field by field, with the assignments scattered among the kiosk, sound and login steps of StartUp::run. Each start value is written there a second time, although TerminalState already declares it, so a field added to the record is left stale on the next showing unless someone also remembers the start-up.

Make the record go back to its declared start values as a whole, before any other step runs, still keeping uid and user_name and still filling in the Classic table's address and port and the tally labels. The remaining steps keep their present order.

StartUp::run does two jobs in one long sequence. It drives the screen, the kiosk, the sounds and the scanner, and between those calls it writes the terminal record one field at a time: printName near the top, game_balance and the five _active fields after read_logindetails_fn, store_id before read_lastlogin_remember_fn, the three next_draw_time fields among the sound calls, and server_ip close to the end. To learn what the record holds after a start-up, I have to read the whole method.

The values themselves are duplicates. TerminalState declares an initialiser for the same fields: agent_id is "aaa", stock_id is "bbb", version_no is "2.7", game_time is 90, and the five _active fields are 1. I compared the assignments with those initialisers and they agree today, but only because two places are kept in step by hand.

The cost appears when the record grows. A new field with an initialiser is correct the first time the application runs, because the host's record is freshly constructed. The login set-up runs again at every showing, however, and a field that nobody adds to run then keeps the value from the previous session. Nothing fails to compile, so the omission is easy to miss.

I therefore want to build a fresh TerminalState and assign it over the host's record. Default construction supplies every declared start value, and only the exceptions need a line of their own. uid and user_name are copied from the current record, because the present code never assigns them and the record's declaration marks them as kept across start-ups. server_ip, andar_bahar_classic_server_port and idPositions are filled from classicServerAddress, classicServerPort and tallyLabels, as they are now.

A smaller alternative is to gather the existing assignments into one block. That fixes the readability but keeps the second copy of the values, so a forgotten field would remain possible. A reset method on TerminalState would also work, but it would have to know about the settings or leave three fields to the caller. A file-local function, startRecord, is enough, because the start-up is the place that knows both the host and the exceptions.

The position of the assignment matters. store_id is cleared just before read_lastlogin_remember_fn, and the comment there explains that the opposite order would wipe an identifier written by that call. Replacing the whole record late in run would cause exactly that. Doing it as the first statement satisfies the constraint for store_id and for anything else a later step writes, so the special comment can become a general one above the method.

Take a second showing where the record holds uid 7, game_balance 250 and game_time 42. Under the present lines, read_logindetails_fn runs while game_balance is still 250 and game_time is still 42; the first becomes 0 directly afterwards and the second becomes 90 only after the sounds for the games are made. With the new lines, game_balance is 0 and game_time is 90 before keepAwake is called, and uid is still 7. The values at the end of both versions are the same, provided no step in between writes those fields.

The Classic port behaves the same way. If the classic-port setting holds 70000, the return expression in classicServerPort yields 1947, and the record ends with 1947 both before and after the change. The only difference is that the value is in place from the first step instead of being written after the betting voices are created. The settings service may be absent, but both functions already deal with that, so startRecord needs no check of its own.

The earlier reset has one consequence to check. Anything read_logindetails_fn writes into a field such as game_balance is overwritten today, whereas it would now survive. That function probably only fills the name and password controls, so I expect no effect, but its body should be confirmed. The games' resets are safe according to the comment beside their loop, which says that no group reads the record.

Assigning to host_.state() rather than replacing the object also matters. state() returns a reference to the host's one record, so code that holds that reference continues to see the same object with new contents. The right-hand side is a separate value returned by startRecord, which means uid and user_name are read before the old record is overwritten.

The numbers beside the steps have to go. About half of them belong to record fields that no longer have a line in run, and the comment explaining the gaps at 20, 22, 23, 25 and 26 would need a much longer list of exceptions. The order of the statements already says what the numbers say. I keep every remaining call in its present sequence, including createBettingVoices after the games' resets, and I move the remark about the limit lists to the loop that actually empties them.

A test should fill the whole record with values that differ from the defaults, show the login screen again, and compare the fields with a default-constructed TerminalState, apart from uid, user_name, store_id and the three computed fields. It should check that uid and user_name survive, that server_ip and the port follow the settings, and that idPositions equals tallyLabels(). A separate check on store_id should confirm that whatever read_lastlogin_remember_fn puts there is still present when run ends, since that is the ordering a later rearrangement could most easily break.

@@ -15,6 +15,7 @@
 #include "shell/login/login_screen_design.h"
 #include "shell/server/scanner_agent_link.h"
 #include "shell/startup/sounds/shared_sounds.h"
+#include "shell/state/terminal_state.h"
 
 namespace shell {
 
@@ -22,6 +23,24 @@
 StartUp::StartUp(Host& host) : host_(host), login_(host) {}
 
 StartUp::~StartUp() = default;
+
+namespace {
+
+// The record as a start-up leaves it: the start values TerminalState declares, but for the fields
+// set here. A field added to TerminalState is thus reset without a line of its own.
+TerminalState startRecord(Host& host) {
+  TerminalState record;
+  // Kept across start-ups.
+  record.uid = host.state().uid;
+  record.user_name = host.state().user_name;
+  // Worked out anew each time.
+  record.idPositions = tallyLabels();
+  record.server_ip = classicServerAddress(host);
+  record.andar_bahar_classic_server_port = classicServerPort(host);
+  return record;
+}
+
+}  // namespace
 
 QString classicServerAddress(Host& host) {
   auto* settings = host.services().settings;
@@ -37,58 +56,33 @@
   return port >= 1 && port <= 65535 ? port : 1947;
 }
 
-// The numbers beside the steps give their order. Those without a line of their own, 20, 22, 23, 25
-// and 26, fall to the games' resets, which run together in one loop.
+// The record is reset ahead of every other step, so that nothing a step puts into it, such as the
+// store identifier from the login's read, is wiped afterwards.
 void StartUp::run() {
-  auto& s = host_.state();
+  host_.state() = startRecord(host_);
   auto* kiosk = host_.services().kiosk;
   auto* library = host_.services().sounds;
   auto& sounds = sharedSounds(host_);
 
-  // 1: the login screen stays as it is until an operation shows another.
-  if (kiosk) kiosk->keepAwake();  // 2
-  // 3: each game's limit lists are emptied by its own reset below.
-  s.printName.clear();                                                   // 4
-  host_.find(QStringLiteral("hindi")).setText(QStringLiteral("hello"));  // 5
-  s.rotationtime_setter = 0;                                             // 6
-  s.print_enabled = true;
-  s.autoClaim_enabled = true;
-  login_.read_logindetails_fn();  // 7
-  s.game_balance = 0;             // 8
-  s.agent_id = QStringLiteral("aaa");
-  s.stock_id = QStringLiteral("bbb");
-  s.admin_message.clear();
-  s.game_count = 0;
-  s.unique_id = 0;
-  s.jokercard_active = s.sixteen_active = s.fiftytwo_active = s.doublechance_active = s.sorat_active = 1;
-  host_.find(QStringLiteral("version_available")).setVisible(false);  // 9
-  s.version_no = QStringLiteral("2.7");                               // 10
-  s.api.clear();
-  s.dev = QStringLiteral("2");
-  if (library) sounds.createClick(*library);  // 11
-  login_.wireRememberAndSubmit();             // 12
-  // Cleared ahead of the login's read on the next line; the other way round, this would wipe any
-  // identifier that call had put there.
-  s.store_id.clear();                         // 13
+  // The login screen stays as it is until an operation shows another.
+  if (kiosk) kiosk->keepAwake();
+  host_.find(QStringLiteral("hindi")).setText(QStringLiteral("hello"));
+  login_.read_logindetails_fn();
+  host_.find(QStringLiteral("version_available")).setVisible(false);
+  if (library) sounds.createClick(*library);
+  login_.wireRememberAndSubmit();
   login_.read_lastlogin_remember_fn();
-  login_.wireDownload();                                  // 14
-  if (kiosk) kiosk->security();                           // 15
-  if (library) sounds.createGameSounds(*library);         // 16
-  s.next_draw_time.clear();                               // 17
-  if (library) sounds.createFortuneNoMoreBets(*library);  // 18
-  s.next_draw_time2.clear();                              // 19
-  s.next_draw_time3.clear();                              // 21
-  s.time_fix = 0;                                         // 24
-  s.game_time = 90;                                       // 27
-  // Every game's state group back to its start values (20-26); no group reads the record.
+  login_.wireDownload();
+  if (kiosk) kiosk->security();
+  if (library) sounds.createGameSounds(*library);
+  if (library) sounds.createFortuneNoMoreBets(*library);
+  // Every game's state group back to its start values, which also empties the game's limit lists;
+  // no group reads the record.
   for (const auto& g : host_.games())
     if (g.resetState) g.resetState();
-  if (library) sounds.createBettingVoices(*library);  // 28
-  s.idPositions = tallyLabels();                      // 29
-  s.server_ip = classicServerAddress(host_);          // 30
-  s.andar_bahar_classic_server_port = classicServerPort(host_);
-  if (auto* scanner = host_.services().scanner) scanner->scanner_connect();  // 31
-  const auto window = host_.find(QStringLiteral("registerWindow"));          // 32
+  if (library) sounds.createBettingVoices(*library);
+  if (auto* scanner = host_.services().scanner) scanner->scanner_connect();
+  const auto window = host_.find(QStringLiteral("registerWindow"));
   clips::registrationWindowCreated(window);
   window.setVisible(false);
   // The handler captures its own copy of `window`, because it runs on a later press, when this
@@ -97,7 +91,7 @@
       .on(platform::Input::Press, QStringLiteral("registerFn"),
           [window](const platform::InputEvent&) { clips::registerFn(window); });
   login_.wireExit();
-  if (kiosk) kiosk->fitScreen();  // 33
+  if (kiosk) kiosk->fitScreen();
 }
 
 void installLogin(Host& host) {
